The filter tests check mixed pictures too loosely. After a random frame, glass only has to give a different picture that is a permutation and its own inverse. In a 640 x 480 frame, smooth is only held to its black border and to changing the picture. A wrong kernel weight or a half-done glass mirror could pass.

The tests should state the expected value of every pixel for random colour frames through smooth and glass, and for random grey pictures through edge and emboss, in both pixel layouts. A failure should name the pixel's column and row.

The glass permutation test runs random pixels through the filter and then asks three things. The result must differ from the input, a second pass must bring the input back, and the sorted pixels must be the same as before. These are sound properties, but they do not say where any pixel should land.

Many wrong pictures satisfy all three. Suppose glass mirrors x inside each tile and forgets y. The frame still changes, mirroring twice still restores it, and the pixel values are still the same ones in the same numbers. At level 2 the tile size is 8, so the pixel at (9, 3) should go to (14, 4). The faulty filter puts it at (14, 3), and none of the three checks notices.

The 640 x 480 case has a similar weakness. For the modules other than glass, the loop asserts that a pixel is either off the border or black. An interior pixel therefore passes with any value, and the only other demand is that the frame as a whole is not equal to the input. If smooth read its upper neighbour with a stride of 320 instead of 640, the border would still be black and the picture would still change.

The emboss steps use black and white across one column or one row, which exercises the horizontal or the vertical pair of neighbours, never both with different values. Such pictures are easy to work out by hand, but they visit few combinations. The comment above the smooth test gives its rule completely: a quarter of the sum of the pixel above, the left one, the pixel itself and the right one. A rule that short can be evaluated for any frame, so the test can carry it as code.

I therefore want the expected frame computed from the rule and compared pixel by pixel. The alternative is to store reference pictures, since the test support code has functions for comparing with PNG files. I decide against that here: a stored picture only says that the output is what it once was, and it would need new fixture files. A few lines of arithmetic say why each value is right.

For smooth I unpack each of the four pixels into three five-bit channels, add the channels separately and shift each sum right by two. Adding before shifting matters. Blue values 4, 8, 12 and 15 sum to 39 and give 9, whereas shifting each one first gives 1 + 2 + 3 + 3, which is also 9. With 3, 3, 3 and 3 the two orders part: the sum 12 gives 3, and shifting first gives 0. Random frames hit such combinations constantly.

Unpacking must also drop what the filter drops. In RGB565 the green channel loses its lowest bit, so I take green from bit 6 upwards. In RGB555 bit 15 belongs to no channel and is masked away. Packing the averages with packPixel then leaves those bits clear in the expected frame, which should match the filter because it puts back five-bit channels.

The smooth rule takes the frame's width and height, because it serves both the ordinary frame and the 640 x 480 one. In the larger case the existing border loop stays as it is, and the full comparison follows it for smooth. For an interior pixel whose blue inputs are 4, 8, 12 and 15, the present assertion accepts a blue of 0 or 31 as readily as 9. The new comparison accepts 9 only.

For glass the rule is that a coordinate c inside a tile of S pixels goes to S - 1 - c. The width of 320 divides evenly by every tile size from 2 to 64, so x is always mirrored. The height does not: at level 4 the whole tile rows end at row 224, and at level 5 they end at row 192. Rows below that keep their y and only have x mirrored, so the rule needs a separate case for them. I place the comparison before the sort, because the sort destroys the positions it checks.

Emboss and edge work on grey levels, and I do not want this test to guess how a coloured pixel is weighted into a grey. I feed both filters grey pixels made with greyPixel, whose grey level is known exactly. For emboss, right and below count for the pixel, left and above count against it, and the bias is four times the level. At level 2, with right 12, below 5, left 9 and above 3, the result is 8 + 17 - 12, which is 13. The result is limited to 0 .. 31, and greys up to 30 reach both limits.

For edge I use a chessboard: every other pixel has grey 0, and the rest have random greys from 0 to 4. A pixel of grey 0 then sees exactly the sum of its four neighbours, and a pixel between them has nothing but grey 0 around it, so it must stay black. The sums run from 0 to 16, and the threshold of twice the level runs from 0 to 14, so the values lie on both sides of it at every level. Neighbours 1, 2, 3 and 1 sum to 7, which is white at level 3, where the threshold is 6, and black at level 4, where it is 8. Large greys would make nearly every such pixel white and would say little about the comparison.

The comparison itself deserves a helper. EXPECT_EQ on two whole vectors reports a failure without saying in terms of columns and rows where the picture goes wrong. The helper checks the sizes, stops at the first pixel that differs, and prints a label with the column and row. It returns void, so ASSERT_EQ can be used in it. An assertion there ends only the helper, so the calling loop goes on and each wrong frame is reported once. It needs the width as an argument, or the position in a 640-pixel frame would be split wrongly.

All inputs come from randomPixels with fixed seeds, so a failure can be repeated. Edge, emboss and glass step one host upwards from level 0, as the file's opening comment describes. Emboss takes a new seed at each level, while edge keeps one picture across the levels so that only the threshold moves. No existing assertion needs to go: the inverse and permutation checks still state useful facts on their own.

The opening comment says that frames are compared with values worked out by hand. That stops being the whole truth once some expected frames are computed, so it has to mention the rules as well. Nothing outside the tests is affected, and the additions use only the helpers already at hand and the standard library. std::clamp needs C++17, which the headers already require through their inline constexpr variables, and it comes from algorithm.

@@ -1,6 +1,7 @@
 /*
  * Runs four raster filters (edge, emboss, smooth, glass) inside a test host and compares the
- * frames they give back, pixel by pixel, with values worked out by hand. The path is the same in
+ * frames they give back, pixel by pixel, with values worked out by hand or, for some random frames,
+ * computed here from the filter's rule. The path is the same in
  * most tests: build a host, bring its filter to a level with key presses, put a frame through it
  * and check the result by index. The level lives in the host's module and outlasts each frame, so
  * tests either take a new host per case or step one host upwards from level 0. The later tests
@@ -71,6 +72,70 @@
   // size. In a 3 x 3 frame only index 4 is inside.
   const size_t x = i % w, y = i / w;
   return x == 0 || y == 0 || x == w - 1 || y == h - 1;
+}
+
+// Compares two frames and reports the first pixel that differs by its column and row.
+void expectFrame(const std::vector<uint16_t>& out, const std::vector<uint16_t>& expected, const std::string& what,
+                 uint32_t w = kW) {
+  ASSERT_EQ(out.size(), expected.size()) << what;
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << what << " at " << i % w << "," << i / w;
+}
+
+struct Channels {
+  uint32_t red, green, blue;
+};
+
+// The three channels as five bits each. RGB565 drops its lowest green bit, RGB555 its bit 15.
+Channels unpackPixel(VexPixelLayout layout, uint16_t pixel) {
+  if (layout == VEX_RGB555) return {(pixel >> 10) & 0x1Fu, (pixel >> 5) & 0x1Fu, pixel & 0x1Fu};
+  return {(pixel >> 11) & 0x1Fu, (pixel >> 6) & 0x1Fu, pixel & 0x1Fu};
+}
+
+// What smooth makes of any frame: channel by channel a quarter of above + left + itself + right.
+std::vector<uint16_t> smoothedFrame(VexPixelLayout layout, const std::vector<uint16_t>& input, uint32_t w = kW,
+                                    uint32_t h = kH) {
+  std::vector<uint16_t> out(input.size(), 0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (onBorder(i, w, h)) continue;
+    Channels sum = {0, 0, 0};
+    for (size_t from : {i - w, i - 1, i, i + 1}) {
+      const Channels c = unpackPixel(layout, input[from]);
+      sum.red += c.red;
+      sum.green += c.green;
+      sum.blue += c.blue;
+    }
+    // The sums are shifted, not the single channels: 3 + 3 + 3 + 3 gives 3, not 0.
+    out[i] = packPixel(layout, sum.red >> 2, sum.green >> 2, sum.blue >> 2);
+  }
+  return out;
+}
+
+// What glass makes of a 320 x 240 frame: both coordinates are mirrored inside tiles of 2 << level pixels.
+std::vector<uint16_t> glassFrame(const std::vector<uint16_t>& input, int level) {
+  const size_t s = size_t{2} << level;
+  // Every tile size divides 320, but not 240: the rows below the last whole tile row keep their y.
+  const size_t tiledRows = kH / s * s;
+  std::vector<uint16_t> out(input.size(), 0);
+  for (size_t i = 0; i < input.size(); ++i) {
+    const size_t x = i % kW, y = i / kW;
+    const size_t toX = x / s * s + (s - 1 - x % s);
+    const size_t toY = y < tiledRows ? y / s * s + (s - 1 - y % s) : y;
+    out[toY * kW + toX] = input[i];
+  }
+  return out;
+}
+
+// Random grey levels 0 .. highest (30 at most) for a 320 x 240 frame, the same ones for the same seed.
+std::vector<uint32_t> randomGreys(uint32_t highest, uint32_t seed) {
+  std::vector<uint32_t> greys;
+  for (uint16_t p : randomPixels(kW * kH, seed)) greys.push_back(p % (highest + 1));
+  return greys;
+}
+
+std::vector<uint16_t> greyFrame(VexPixelLayout layout, const std::vector<uint32_t>& greys) {
+  std::vector<uint16_t> frame;
+  for (uint32_t g : greys) frame.push_back(greyPixel(layout, g));
+  return frame;
 }
 
 // The level a module is at, read from what it does to a probe frame.
@@ -185,6 +250,33 @@
   }
 }
 
+TEST(Filters, EdgeAddsUpTheNeighboursOfADarkPixel) {
+  // A chessboard of grey 0 and random greys 0 .. 4. The kernel of a grey 0 is the sum of its four
+  // neighbours, 0 .. 16, which lies on both sides of every threshold (0 .. 14). The other pixels have
+  // only grey 0 around them and stay black.
+  auto greys = randomGreys(4, 21);
+  const auto isDark = [](size_t i) { return (i % kW + i / kW) % 2 == 0; };
+  for (size_t i = 0; i < greys.size(); ++i) {
+    if (isDark(i)) greys[i] = 0;
+  }
+  for (VexPixelLayout layout : kLayouts) {
+    auto host = makeHost("edge", layout);
+    goToLevel(*host, 0);
+    const auto input = greyFrame(layout, greys);
+    for (uint32_t level = 0; level <= 7; ++level) {
+      std::vector<uint16_t> expected(greys.size(), 0);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        if (onBorder(i) || !isDark(i)) continue;
+        const uint32_t kernel = greys[i - kW] + greys[i - 1] + greys[i + 1] + greys[i + kW];
+        if (kernel > 2 * level) expected[i] = 0xFFFF;
+      }
+      expectFrame(filter(*host, input), expected,
+                  std::string("edge ") + layoutName(layout) + " level " + std::to_string(level));
+      host->module.OnKeyTrigered(200);
+    }
+  }
+}
+
 TEST(Filters, EmbossSteps) {
   // Black to white across column 160 or row 120, rising or falling, at every level: the two lines at a
   // rising step reach bias + 30 (31 at most), at a falling one 0; all else holds the bias.
@@ -220,6 +312,27 @@
   }
 }
 
+TEST(Filters, EmbossWeighsTheNeighboursOfRandomGreys) {
+  for (VexPixelLayout layout : kLayouts) {
+    auto host = makeHost("emboss", layout);
+    goToLevel(*host, 0);
+    for (int level = 0; level <= 7; ++level) {
+      const auto greys = randomGreys(30, 31 + level);
+      std::vector<uint16_t> expected(greys.size(), 0);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        if (onBorder(i)) continue;
+        // Right and below raise the bias, left and above lower it; the pixel itself does not count.
+        const int raise = static_cast<int>(greys[i + 1] + greys[i + kW]);
+        const int lower = static_cast<int>(greys[i - 1] + greys[i - kW]);
+        expected[i] = grey5(layout, static_cast<uint32_t>(std::clamp(4 * level + raise - lower, 0, 31)));
+      }
+      expectFrame(filter(*host, greyFrame(layout, greys)), expected,
+                  std::string("emboss ") + layoutName(layout) + " level " + std::to_string(level));
+      host->module.OnKeyTrigered(200);
+    }
+  }
+}
+
 // Each result is a quarter of the sum of the pixel above, the left one, the pixel itself and the
 // right one. Seen from a single lit pixel, the light therefore reaches itself, both sides and the
 // pixel below.
@@ -240,6 +353,17 @@
     std::fill_n(input.begin() + 100 * kW, kW, 0x0001);
     out = filter(*host, input);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<long>(out.size())) << layoutName(layout);
+  }
+}
+
+TEST(Filters, SmoothAveragesTheChannelsOfRandomFrames) {
+  for (VexPixelLayout layout : kLayouts) {
+    auto host = makeHost("smooth", layout);
+    for (uint32_t seed : {11u, 12u, 13u}) {
+      const auto input = randomPixels(kW * kH, seed);
+      expectFrame(filter(*host, input), smoothedFrame(layout, input),
+                  std::string("smooth ") + layoutName(layout) + " seed " + std::to_string(seed));
+    }
   }
 }
 
@@ -280,6 +404,9 @@
       auto once = filter(*host, input);
       // Without this, a filter that left the frame untouched would pass the two checks below.
       EXPECT_NE(once, input) << "level " << level;
+      // The checks below hold for any mirroring, even of one axis alone; this one fixes every place.
+      expectFrame(once, glassFrame(input, level),
+                  std::string("glass ") + layoutName(layout) + " level " + std::to_string(level));
       EXPECT_EQ(filter(*host, once), input) << "twice, level " << level;
       std::sort(once.begin(), once.end());
       EXPECT_EQ(once, sortedInput) << "the same pixels, level " << level;
@@ -466,6 +593,9 @@
       EXPECT_EQ(filter(*host, out), input);
     } else {
       for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(!onBorder(i, 640, 480) || out[i] == 0) << module << i;
+      // The rows above are 640 pixels away here, not 320.
+      if (module == std::string("smooth"))
+        expectFrame(out, smoothedFrame(VEX_RGB565, input, 640, 480), "smooth 640x480", 640);
     }
   }
   // At level 4 glass needs only the 224 rows its tile rows cover.
